The decoder configuration in the sample description gives the encoder's nominal bit rate as both the maximum and the average, even in the moov of the finished file, where the size of every packet is known. When packets vary in size, tools that show or plan by these fields get a wrong figure for the file. The finished file should give the average rate its packets really have, and as maximum the rate of its fullest second, no lower than the average. The moov written at the start, before any packet exists, should keep the nominal rate in both fields.

putDecoderConfiguration writes two bit rate fields after the buffer size, and both come from stream.bitRate. The comment above them says so: maximum and average alike are the nominal one. That value is what was asked of the encoder, not what the encoder produced.

For the first moov this is the only possible answer. m4aHeader passes empty tables, so there are no packets to measure. For the final moov the situation is different. The writer calls m4aIndex with its stream, the stored frames, the packet sizes and the chunks, and those sizes reach putSampleTable as tables.packetBytes. The sizes are in hand at the point where the sample description is written, but they are used only for the media duration, the sample tables and the roll group.

An encoder need not fill each packet equally. Quiet passages probably take fewer bytes and dense ones more, so a nominal rate can miss both the average and the peak. A reader that trusts the maximum to plan its reading could then plan too little, and one that shows the average shows a number that does not fit the file's size.

A concrete case at 48000 Hz with a nominal 192000: take 94 packets, the first 47 of 100 bytes and the last 47 of 700 bytes. Since a packet holds 1024 frames, one byte per packet is 375 bits a second at this rate. The present lines write 192000 twice, 0x0002EE00 in both fields. The packets average 400 bytes, so the true average is 150000, and the loud half runs at 262500.

The average is straightforward: total bytes times 8 times the sample rate, divided by packets times kAACPacketFrames. I divide by the frames the packets code and not by mediaFrames, which putSampleTable also receives. The last packet may be cut short in the durations, but it still carries the bytes of a full 1024 frames. A short duration there would inflate the average of a short file.

The maximum needs a window of one second. A second is rarely a whole number of packets: 48000 frames are 46 packets and 896 frames more. A window of 47 packets scaled back to a second would be simpler, but it spreads a burst over slightly more than a second. I prefer an exact second, because it costs only one extra term per step.

The bytes within a second, seen as a function of where the second begins, change linearly between packet borders. The largest value therefore occurs where the second begins or ends at a border. Such a second consists of a run of whole packets plus a part of the packet just before or just after that run. One pass that keeps a running sum of the whole packets, and adds the larger neighbour in proportion, finds the maximum without trying every position.

To stay in integers I keep that sum in bytes times 1024 and divide once at the end, with rounding. For the example, the fullest run is 46 packets of 700 bytes plus 896/1024 of another, which is 32812.5 bytes and thus 262500 bits. The new lines write 262500 and 150000, or 0x00040164 and 0x000249F0. With 512 bytes in all packets, and enough of them to fill a second, both results are exactly 192000, the value written today.

A stream shorter than a second needs care. Three packets of 300, 600 and 300 bytes hold 9600 bits, and no second can hold more, yet their average rate is 150000. Writing 9600 as the maximum under an average of 150000 would be nonsense. A longer stream can also have an average slightly above its fullest second, when heavy packets sit at both ends. Taking the larger of the two values as the maximum covers both cases, so these three packets give 150000 in each field.

The empty case must return before the division, since the number of packets is the divisor. It returns stream.bitRate for both fields, which is exactly what the growing file's moov says now. The overflow risk is remote: the products are 64-bit, and even tens of gigabytes times 8 times a high sample rate stay well within that range.

I compute the rates in putSampleTable, where the packet sizes already are, and hand them through putSampleDescription to putDecoderConfiguration. Passing the packet sizes down instead would make the descriptor code responsible for measuring. Overwriting bitRate in a copy of the stream is another option, but one field can't carry two different rates, and it would blur nominal with measured.

The buffer size, 768 bytes per channel, stays as it is. It is a bound that the decoder must provide for, not a statement about this particular file. Both rate fields remain four bytes each, so the descriptor lengths computed at the top of putDecoderConfiguration still hold, and no box changes its size. None of the four public functions needs a new parameter, so the writer's calls compile as they are.

The visible consequence is that a finished file with uneven packets has different values in these two fields than it has today. The extra work is two passes over the packet sizes when the index is built, which is small beside writing those same sizes into the sample size table. The comments that call both rates nominal, or list what empty tables lead to, have to follow.

Tests should read the two fields from the output of m4aIndex. The 94-packet case pins 262500 and 150000, the three-packet case pins the lower bound on the maximum, and a second or more of equal 512-byte packets pins 192000 in both. A check on m4aHeader should pin the nominal rate in both fields. If an existing test compares these bytes in a finished file with uneven packets, its expectation still has to be checked.

@@ -3,8 +3,9 @@
  * fields to a vector. Each Box guard writes a size placeholder and a type when created and patches
  * the size when it leaves scope, so the nesting of scopes is the nesting of boxes. m4aHeader
  * yields ftyp, free and a sample-less moov that announces fragments, and m4aFragmentHeader yields
- * a moof and the header of its mdat. m4aIndex yields the final moov with sample tables and tags,
- * and m4aDataHeader yields the 16 bytes that take the free box's place.
+ * a moof and the header of its mdat. m4aIndex yields the final moov with sample tables, tags and
+ * the bit rates that the packets really have, where the first moov gives the nominal one.
+ * m4aDataHeader yields the 16 bytes that take the free box's place.
  */
 #include "audio/file/M4ABoxes.h"
 
@@ -85,6 +86,12 @@
   // One size per packet; its length is the packet count.
   std::span<const std::uint32_t> packetBytes;
   std::span<const M4AChunk> chunks;
+};
+
+// What the decoder configuration tells of the stream's rate, in bits a second.
+struct BitRates {
+  std::uint32_t maximum = 0;  // of the fullest second, and at least the average
+  std::uint32_t average = 0;  // over all packets
 };
 
 void putMatrix(Boxes& out) {
@@ -152,13 +159,54 @@
   out.zeros(12 + 1);
 }
 
+// The bits in the fullest second, wherever it begins. Between packet borders the count changes
+// linearly, so the fullest second begins or ends at a border: it is a run of whole packets and a
+// part of the packet before or after them.
+std::uint32_t bitsInFullestSecond(std::span<const std::uint32_t> packetBytes,
+                                  std::uint32_t sampleRate) {
+  // A second at 48000 Hz is 46 whole packets and 896 frames of another.
+  const std::size_t wholePackets = sampleRate / kAACPacketFrames;
+  const std::uint64_t partFrames = sampleRate % kAACPacketFrames;
+  std::uint64_t wholeBytes = 0;  // of the run that ends with packet i
+  std::uint64_t fullest = 0;     // in bytes times kAACPacketFrames, to stay in integers
+  for (std::size_t i = 0; i < packetBytes.size(); ++i) {
+    wholeBytes += packetBytes[i];
+    // Beyond the ends of the stream there is nothing to add.
+    std::uint64_t neighbour = i + 1 < packetBytes.size() ? packetBytes[i + 1] : 0;
+    if (i >= wholePackets) {
+      // This packet leaves the run, and now lies just before it.
+      const std::uint64_t before = packetBytes[i - wholePackets];
+      wholeBytes -= before;
+      neighbour = std::max(neighbour, before);
+    }
+    fullest = std::max(fullest, wholeBytes * kAACPacketFrames + partFrames * neighbour);
+  }
+  return std::uint32_t((fullest * 8 + kAACPacketFrames / 2) / kAACPacketFrames);
+}
+
+// Measured from the packets; while there are none, the nominal rate stands for both.
+BitRates bitRatesOf(const M4AStream& stream, std::span<const std::uint32_t> packetBytes) {
+  if (packetBytes.empty()) return {stream.bitRate, stream.bitRate};
+  std::uint64_t bytes = 0;
+  for (const std::uint32_t packet : packetBytes) bytes += packet;
+  // The last packet counts in full, however early the audio ends in it: its bytes code 1024 frames.
+  // Packets of 512 bytes at 48000 Hz give 192000.
+  const std::uint64_t frames = std::uint64_t(packetBytes.size()) * kAACPacketFrames;
+  const auto average = std::uint32_t((bytes * 8 * stream.sampleRate + frames / 2) / frames);
+  // A stream shorter than a second has fewer bits in it than its rate says, and a longer one with
+  // its heavy packets at both ends can fall short as well.
+  const std::uint32_t maximum =
+      std::max(average, bitsInFullestSecond(packetBytes, stream.sampleRate));
+  return {maximum, average};
+}
+
 void putDescriptor(Boxes& out, std::uint8_t tag, std::size_t bytes) {
   out.u8(tag);
   // Tag, then a one-byte length.
   out.u8(bytes);
 }
 
-void putDecoderConfiguration(Boxes& out, const M4AStream& stream) {
+void putDecoderConfiguration(Boxes& out, const M4AStream& stream, const BitRates& rates) {
   const std::size_t specific = stream.configuration.size();
   const auto box = out.fullBox("esds");
   // ES_ID and flags (3), header of descriptor 4 (2), its 13 fixed bytes, header of 5 (2), the
@@ -170,16 +218,16 @@
   out.u8(0x40);  // MPEG-4 audio
   out.u8(0x15);  // audio stream
   out.u24(768 * stream.channels);
-  // Maximum and average bit rate alike are the nominal one.
-  out.u32(stream.bitRate);
-  out.u32(stream.bitRate);
+  // Measured in the final moov, nominal in the first.
+  out.u32(rates.maximum);
+  out.u32(rates.average);
   putDescriptor(out, 5, specific);
   out.append(stream.configuration);
   putDescriptor(out, 6, 1);
   out.u8(2);
 }
 
-void putSampleDescription(Boxes& out, const M4AStream& stream) {
+void putSampleDescription(Boxes& out, const M4AStream& stream, const BitRates& rates) {
   const auto stsd = out.fullBox("stsd");
   // One sample description.
   out.u32(1);
@@ -193,7 +241,7 @@
   out.zeros(4);
   // 16.16: higher rates stand in the configuration alone.
   out.u32(stream.sampleRate <= 0xFFFF ? stream.sampleRate << 16 : 0);
-  putDecoderConfiguration(out, stream);
+  putDecoderConfiguration(out, stream, rates);
 }
 
 // Packets last 1024 frames, but the last one, which ends where the audio does.
@@ -271,7 +319,7 @@
 void putSampleTable(Boxes& out, const M4AStream& stream, const SampleTables& tables,
                     std::uint64_t mediaFrames) {
   const auto box = out.box("stbl");
-  putSampleDescription(out, stream);
+  putSampleDescription(out, stream, bitRatesOf(stream, tables.packetBytes));
   putDurations(out, tables.packetBytes.size(), mediaFrames);
   putChunkLengths(out, tables.chunks);
   putPacketBytes(out, tables.packetBytes);
@@ -340,8 +388,8 @@
   {
     const auto box = out.box("moov");
     putMovieHeader(out, stream, 0);
-    // Empty tables: zero-entry stts, stsc and stco, an empty stsz, no roll groups, and durations
-    // of 0.
+    // Empty tables: zero-entry stts, stsc and stco, an empty stsz, no roll groups, durations of 0,
+    // and the nominal bit rate as maximum and average.
     putTrack(out, stream, {});
     putFragmentDefaults(out);
   }
